Saving into an album fails when the pictures folder lies on a volume without hard links, such as a FAT-formatted memory card: the whole file is copied, and then the save ends with "cannot name the copy". It also fails where the volume offers no file locks, and a refused lock can leave several empty hidden temporaries behind. Saves should work on volumes that lack either feature, still take the first free number and still never replace a file. Where a save remains impossible because the lock or the name is refused, the error should give the real reason and no temporary should stay in the album.

SaveNow needs two things from the album's volume beyond plain writing: an exclusive `flock` on the temporary, and a hard link from the temporary to its numbered name. Ordinary Linux filesystems have both. A pictures folder can also be on a memory card, a USB stick or a mounted share, and there either one can be missing. In both cases the save fails, although the volume could hold the file perfectly well.

The link is the more common problem. The numbering loop treats EEXIST as "try the next number" and every other error as final. FAT has no hard links, and Linux reports that as EPERM. So the loop ends at the first free number, after the whole source has been copied and synced. For a long recording that is a lot of work before a refusal that was certain from the start.

Take an album on a FAT card that already holds Photo1.png, with the pattern "Photo{0}.png". Under the present lines, number 1 gives EEXIST, number 2 gives EPERM, the temporary is unlinked, and the result is "cannot name the copy Photo2.png: Operation not permitted". Under the new lines, number 2 falls through to a rename that refuses to replace, which succeeds, and `saved` is the path of Photo2.png.

The link is there for a reason: it tests and claims a name in one step, so two racing saves cannot take the same number, and the name appears only after the `fsync`. Any substitute has to keep both properties. `renameat2` with `RENAME_NOREPLACE` does. It fails with EEXIST when the target exists, and it moves a file whose bytes are already stored. It also consumes the temporary's name, so there is no second name to unlink afterwards.

I considered creating an empty numbered file with `O_EXCL` and renaming the temporary over it, which would work on even more volumes. But then an empty Photo2.png is briefly visible in the album, and a crash at that moment leaves it there for good, where no clean-up can tell it from a real file. Checking for the name and then using a plain rename is worse, because a file created between the two steps would be overwritten. A volume that has neither links nor a non-replacing rename therefore still gets an error.

The link stays the first choice, so albums that work today behave as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the errors that say the operation itself is missing. EPERM can have other causes, but then the rename will probably be refused as well, and its error is reported. Errors such as ENOSPC or EIO end the save at once with the same text as today.

One save may have to try many numbers, so `NameClaim` remembers that links were refused and goes straight to the rename for the numbers after that. The order of the checks inside the kernel does not matter here. If a volume answers EPERM even for a name that is taken, the rename answers EEXIST for it and the search moves on, so the first free number is still the one claimed.

When the rename fails too, its errno alone could mislead: EINVAL may mean that the flag is unsupported, or that the volume does not accept the name. So the message keeps its present beginning and includes the link's refusal as well, for example "cannot name the copy Photo1.png (no hard links: Operation not permitted): Invalid argument". Someone reading it can see that both ways were tried.

The lock has a different fault. The present loop puts a failed `flock` and a temporary that a clean-up has removed into one condition, closes the descriptor and tries again. It never unlinks the file it has just made. If the volume answers ENOLCK every time, five attempts leave five empty `.saving-` files and the save fails. The final message also reads errno after a `close`, or after two successful stats whose inodes differ, so the reason it gives may have nothing to do with the cause.

I separate the two cases. An interrupted `flock` is repeated. A missing lock operation, meaning EOPNOTSUPP or ENOSYS, is accepted, and the save goes on without a lock. Any other refusal unlinks the temporary and returns "cannot lock a file in the album" with the errno of the `flock`. With ENOLCK, the album now keeps no temporary instead of five.

Going on without a lock is safe because of the way the clean-up works: it unlinks a temporary only after taking the lock itself. Where the volume has no locks, that `flock` fails too, so a file still being written is skipped. The cost is that temporaries abandoned on such a volume stay until someone deletes them. I leave ENOLCK out of the accepted errors because it can be temporary: a clean-up might get the lock a moment later and remove a file in the middle of a copy. A share that another machine mounts with working locks has a similar weakness, but the clean-up runs for this program's own album at its start, so I accept that.

The inode comparison stays, with its five attempts, for the race it was written for: a clean-up that unlinks the file before the lock is held. If all five attempts are lost to that race, the message now says that the temporary keeps disappearing, instead of turning a leftover errno into text. The `fchmod` result was already ignored, which is right for FAT, where the mount decides the mode. I add a comment so that nobody later turns it into an error.

The recorder sends both its images and its videos through `Save`, so both gain from this without any change on their side. The signatures and the shape of the result stay as they are. The new dependency is `renameat2`, which `<cstdio>` declares in current C libraries on Linux, and g++ enables the GNU declarations by default. The oldest toolchain in use still has to be checked for it. A kernel without the call answers ENOSYS, which ends in the ordinary error.

The tests on an ordinary folder should go on pinning the link path: consecutive numbers, gaps filled, nothing replaced, no temporary left after success. The rename path needs a FAT volume mounted for the test, which probably requires privileges, so it should be skipped where none is available. There, a save beside an existing Photo1.png must give Photo2.png with the same bytes, leave Photo1.png untouched and leave no name beginning with `.saving-`. Two saves racing on that volume must end up with different numbers.

@@ -1,9 +1,10 @@
 /*
  * Publishes a file into an album so that a numbered name appears only once its bytes are stored.
  * Save checks the album name, then runs SaveNow on the single worker and reports back through the
- * main thread's queue. SaveNow writes a locked temporary, syncs it and links it to the first free
- * number. RemoveUnfinishedIn relies on the same lock to tell an abandoned temporary from one still
- * being written.
+ * main thread's queue. SaveNow writes a locked temporary, syncs it and claims the first free number
+ * for it: with a link, or with a rename that never replaces where the volume has no hard links.
+ * RemoveUnfinishedIn relies on the same lock to tell an abandoned temporary from one still being
+ * written; on a volume without locks it leaves every temporary alone.
  */
 #include "platform/media/gallery_saver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // Reads errno, so it must be called straight after the failing call.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True for the errors that say the volume or the kernel lacks the operation altogether, so asking
+// again later cannot help.
+bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // Closes its descriptor on every return path; for the temporary this also gives up the lock.
 struct Fd {
@@ -39,6 +45,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a temporary in the album, opens it as `out`, locks it and sets `temp` to its path. When the
+// lock is refused, the temporary is removed again and `error` says why.
+bool OpenTemporary(const fs::path& album_folder, Fd& out, std::string& temp, std::string& error) {
+  const std::string cannot_write = "cannot write into the album " + album_folder.string();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    temp = (album_folder / (std::string(GallerySaver::kTemporaryPrefix) + "XXXXXX")).string();
+    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out.fd < 0) {
+      error = Errno(cannot_write);
+      return false;
+    }
+    int locked = 0;
+    do {
+      locked = ::flock(out.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // On a volume without locks the save goes on unlocked: a clean-up cannot get the lock there
+    // either, and without it removes nothing. Other refusals may be temporary, so they end the save.
+    if (locked != 0 && !IsUnsupported(errno)) {
+      error = Errno("cannot lock a file in the album " + album_folder.string());
+      ::unlink(temp.c_str());
+      return false;
+    }
+    // A clean-up may unlink the file before the lock is held. Comparing the inode behind the
+    // descriptor with the one at the name detects this, and the loop makes a new temporary.
+    struct stat opened {}, named {};
+    if (::fstat(out.fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && opened.st_ino == named.st_ino) {
+      return true;
+    }
+    ::close(out.fd);
+    out.fd = -1;
+  }
+  error = cannot_write + ": the temporary file keeps disappearing";
+  return false;
+}
 
 // Copies in blocks of 1 MiB until end of file. An empty source succeeds without calling `copied`.
 bool CopyAll(int from, int to, std::string& error, const std::function<void(uint64_t)>& copied) {
@@ -76,6 +117,45 @@
   return name;
 }
 
+// Gives a finished temporary its numbered name. Both ways of doing so fail with EEXIST instead of
+// replacing, so testing and claiming a name are one step.
+class NameClaim {
+ public:
+  enum class Outcome { kClaimed, kTaken, kFailed };
+
+  explicit NameClaim(const std::string& temp) : temp_(temp) {}
+
+  // Sets `error` with kFailed only; the temporary is then still in place.
+  Outcome Try(const fs::path& target, std::string& error) {
+    const std::string cannot_name = "cannot name the copy " + target.filename().string();
+    if (link_refusal_.empty()) {
+      if (::link(temp_.c_str(), target.c_str()) == 0) {
+        ::unlink(temp_.c_str());
+        return Outcome::kClaimed;
+      }
+      if (errno == EEXIST) return Outcome::kTaken;
+      // Linux reports EPERM for a filesystem without hard links, FAT for one.
+      if (errno != EPERM && !IsUnsupported(errno)) {
+        error = Errno(cannot_name);
+        return Outcome::kFailed;
+      }
+      link_refusal_ = std::strerror(errno);
+    }
+    // The rename takes the temporary's own name away, so nothing is left to unlink.
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return Outcome::kClaimed;
+    }
+    if (errno == EEXIST) return Outcome::kTaken;
+    error = Errno(cannot_name + " (no hard links: " + link_refusal_ + ")");
+    return Outcome::kFailed;
+  }
+
+ private:
+  std::string temp_;
+  // Why the volume refused a link; empty as long as links are worth trying.
+  std::string link_refusal_;
+};
+
 }  // namespace
 
 // The length limit of 199 bytes leaves room for longer numbers, as SaveNow tests a pattern with
@@ -122,27 +202,12 @@
     result.error = "cannot make the album " + album_folder.string() + ": " + ec.message();
     return result;
   }
-  // The temporary is locked while it is written: the clean-up of a later
-  // start removes only those whose writer is gone.
+  // The temporary is locked while it is written, where the volume has locks: the clean-up of a
+  // later start removes only those whose writer is gone.
   Fd out;
   std::string temp;
-  for (int attempt = 0; attempt < 5 && out.fd < 0; ++attempt) {
-    temp = (album_folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out.fd < 0) break;
-    // A clean-up may unlink the file before the lock is held. Comparing the inode behind the
-    // descriptor with the one at the name detects this, and the loop makes a new temporary.
-    struct stat opened {}, named {};
-    if (::flock(out.fd, LOCK_EX) != 0 || ::fstat(out.fd, &opened) != 0 || ::stat(temp.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino) {
-      ::close(out.fd);  // removed by a clean-up between making and locking it
-      out.fd = -1;
-    }
-  }
-  if (out.fd < 0) {
-    result.error = Errno("cannot write into the album " + album_folder.string());
-    return result;
-  }
+  if (!OpenTemporary(album_folder, out, temp, result.error)) return result;
+  // Not checked: a FAT volume may refuse the mode, as its mount decides it for all files.
   ::fchmod(out.fd, 0644);
   // For failures after the temporary exists: removes it, so that an ordinary error leaves nothing
   // in the album.
@@ -153,23 +218,21 @@
   };
   std::string error;
   if (!CopyAll(in.fd, out.fd, error, copied)) return fail(error);
-  // Must come before the link, or a crash could leave a numbered name with incomplete contents.
+  // Must come before the claim, or a crash could leave a numbered name with incomplete contents.
   if (::fsync(out.fd) != 0) return fail(Errno("cannot store the copy"));
+  NameClaim claim(temp);
   for (int number = 1; number <= kMaxNumber; ++number) {
-    fs::path target = album_folder / NameFor(pattern, number);
-    // link fails with EEXIST instead of replacing, so testing and claiming a name are one step.
-    // With Photo1.png and Photo2.png present, the third try claims Photo3.png. Any other error
-    // ends the save.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      Fd folder{::open(album_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      // Stores the new folder entry as well. The save already counts as done, so a failure here is
-      // not reported.
-      if (folder.fd >= 0) ::fsync(folder.fd);
-      result.saved = target;
-      return result;
-    }
-    if (errno != EEXIST) return fail(Errno("cannot name the copy " + target.filename().string()));
+    const fs::path target = album_folder / NameFor(pattern, number);
+    // With Photo1.png and Photo2.png present, the third try claims Photo3.png.
+    const NameClaim::Outcome outcome = claim.Try(target, error);
+    if (outcome == NameClaim::Outcome::kFailed) return fail(error);
+    if (outcome == NameClaim::Outcome::kTaken) continue;
+    Fd folder{::open(album_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Stores the new folder entry as well. The save already counts as done, so a failure here is
+    // not reported.
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    result.saved = target;
+    return result;
   }
   return fail("the album has no free name left for \"" + pattern + "\"");
 }
@@ -184,8 +247,9 @@
     if (!path.filename().string().starts_with(kTemporaryPrefix) || !it->is_regular_file(ec)) continue;
     Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     // The system drops a lock when its holder exits, so getting it without waiting shows that no
-    // writer is left.
-    if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // still being written
+    // writer is left. A volume without locks refuses it always; as a save writes unlocked there, the
+    // file may still be in use and has to stay.
+    if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
